The support inbox should belong to the person, but the demo server ties it to whichever business the request names. An owner who writes to support from the bar no longer finds that message after switching to the shop, and the shop's messages are missing in the bar. A signed-in user who has no business yet cannot reach support at all. We want a user to get the same messages, in the order they were added, whichever business is open or when none is, and to be able to send one in those cases too. Other users' messages must stay out of the list.

The fault is in where the messages are kept. Both `supportMessages` and `sendSupportMessage` go through `call.records(kMessages)`, and `DemoCall::records` is declared as the records of the caller's business. So there is no single list of support messages: there is one per business, and the `X-Business-ID` header decides which of them a request reads or extends. The handler then filters by `user_id`, which is the right key for an inbox, but it does so inside a list that has already been narrowed by business.

The demo data makes this easy to hit, because the demo owner has both a shop and a bar. The seed step puts its two rows in the shop's records, under `kDemoBusinessId`. Suppose the owner posts the subject "Till drawer" and the message "It does not open" with the bar in the header. The answer is 201 with the new row, and the row goes into the bar's records. A GET with the shop in the header then returns the two seeded rows without the new one, and a GET with the bar in the header returns the new row alone.

With the new lines the same POST appends to the list that already holds the seeded rows. A GET with either business in the header then returns three rows: the two seeded ones first and "Till drawer" last. The sender sees the same 201 answer with the same keys, because the row itself is built as before.

The second half of the problem is access. The two support routes are registered without an access level, so they get the default, `Access::member`. The router answers such a route with 400 when the business header is missing and with 403 when the caller is not a member. A new account that has no business can send neither a valid header nor a membership, so it can neither read its inbox nor ask support for help, although the handlers use nothing about a business except the place where the rows are stored.

Changing only the access level would not be enough, and it would be harmful. `DemoCall::business` is set for member routes only, and `records` is documented for member routes only, so a signed-in route that still called `call.records` would have no business to take the list from. The storage has to stop depending on the business first, and then the routes can move to `Access::signedIn`. The change-password route next to them already uses that level, so this is an established way to register an account-level route here.

For the storage I want one list for the whole server. `DemoStore` offers records only by business and collection, and this change should stay within the area, so a new per-user container in the store is not an option. The demo shop is a natural home: the store is built with it, and the seed step already writes the messages there. I put that choice in one small function, `messageRows`, which takes the store, so the seed step and both handlers cannot pick different places.

The alternative that the code suggests is to leave each row in its business and to gather the rows of all businesses when the inbox is read. That breaks down on order. A list per business keeps its own order, but rows from two lists would have to be merged by `created_at`. That field is written with `Qt::ISODate`, which has whole seconds, so two messages sent within the same second from different businesses would tie.

Merging by date would also change what the shop's inbox shows today. One seeded row is dated 2026-12-10T11:00:00Z, while a new message takes the server's own clock, which a test may set to any time. With a clock before that date, a message just sent would sort ahead of the seeded row, although now it comes after it. Appending to one list keeps the order of adding without comparing any dates, so I prefer that.

A file-level static list would be shorter, but it would be shared by every server that runs in the same process. Tests probably start several of them, and a message sent to one would then turn up in another. Keeping the rows in `DemoStore` gives each server its own list, and it also leaves the rows where a probe that looks at the shop's records would expect them.

Separation between users does not get weaker. The single list now holds messages that were spread over several businesses, so the `user_id` comparison in `supportMessages` carries more weight than before, and it stays as it is. If the cashier asks for the inbox on a fresh server, the seeded rows belong to the demo owner and none match, so the answer is 200 with an empty array. `sendSupportMessage` still takes the author from `call.user`, which the router sets for signed-in routes as well as for member routes.

Some answers do change for callers, and that is intended. A signed-in request without the business header gets its inbox where it used to get 400, and a header that names a business the user does not belong to no longer leads to 403 on these two routes. A member whom a business has disabled can presumably still write to support as well, which seems right for something that belongs to the person. A request without a valid token still gets 401. A client that always sends the header for a business it belongs to notices only that its list is complete.

A few comments need to follow. The file's opening comment should say that the inbox does not depend on a business, and the overview should say that the list is reached through `messageRows`. The seed comment should explain that the shop is only the place where the rows are kept, because someone who reads the seed could otherwise take the messages for shop data and go back to `call.records`.

A test should pin down three things. First, the owner sends from the bar, then reads with the shop and with the bar in the header, and gets the same three rows in the same order both times. Second, a newly registered user without a business gets an empty array, sends a message without the header, and then gets exactly that one row. Third, another user who reads afterwards sees neither the owner's rows nor the new user's row, which guards the filter now that all the messages share one list.

@@ -1,4 +1,5 @@
 // Support and account upkeep: the person's support inbox and new messages,
+// which are the same whichever business the person has open and need none,
 // the change of password, and the published Windows release with an
 // installer served by this server.
 
@@ -13,9 +14,14 @@
 
 // Serves a small set of routes, each by a handler that reads a DemoCall and returns a Reply, with
 // addSupportArea tying paths, access levels and starting data together. The two message handlers
-// share one list of records, which the seed step fills with an answered and an open message. The
-// password handler rewrites the signed-in user's salt and hash in place. The release handler hands
-// out a link to the path under which the installer handler is registered.
+// and the seed step share one list of records, which they reach through messageRows: the seed step
+// fills it with an answered and an open message, and the handlers read and extend it for the
+// signed-in user, whichever business that user has open. The password handler rewrites the
+// signed-in user's salt and hash in place. The release handler hands out a link to the path under
+// which the installer handler is registered.
+
+// The collection behind messageRows. Going to it through call.records would give the list of one
+// business instead of the shared one.
 const QString kMessages = QStringLiteral("support_messages");
 // A build newer than any running one, so the demo always offers a download.
 constexpr int kDemoWindowsBuild = 999999;
@@ -23,12 +29,23 @@
 // leading slash is needed because the link joins it straight onto the host.
 const char *const kInstallerPath = "/downloads/Kivo-Revaz-Windows-Setup.exe";
 
+// The support messages of all users, in the order in which they were added. An inbox belongs to a
+// person, but the store keeps records by business only, so the list has one fixed home: the demo
+// shop, which every store is built with. A list per business would split a person's inbox, and a
+// user without a business would have none. Merging such lists by created_at would not restore the
+// order either, because that field has whole seconds only.
+std::vector<QJsonObject> &messageRows(DemoStore &store)
+{
+    return store.records(QString::fromLatin1(kDemoBusinessId), kMessages);
+}
+
 Reply supportMessages(DemoCall &call)
 {
-    // The list also holds messages of other users, so rows are picked by user_id. They keep the
-    // order in which they were added, and no match gives an empty array.
+    // The list holds the messages of every user, so rows are picked by user_id, and by nothing
+    // else: the business named in the request plays no part. They keep the order in which they
+    // were added, and no match gives an empty array.
     std::vector<QJsonObject> mine;
-    for (const QJsonObject &row : call.records(kMessages)) {
+    for (const QJsonObject &row : messageRows(call.store)) {
         if (textOf(row.value("user_id")) == call.user->id)
             mine.push_back(row);
     }
@@ -43,8 +60,9 @@
     // Both texts are trimmed first, so a subject of only spaces is refused as well.
     if (subject.isEmpty() || message.isEmpty())
         return detailReply(422, QStringLiteral("Enter a subject and a message"));
-    // The author comes from the session, so a user_id in the body has no effect. The keys match
-    // the seeded rows, with the reply fields null while the message is open.
+    // The author comes from the session, so a user_id in the body has no effect. No business is
+    // read here, because call.business is not set on a signed-in route. The keys match the seeded
+    // rows, with the reply fields null while the message is open.
     const QJsonObject row{{"id", newId(QStringLiteral("sm_"))},
                           {"user_id", call.user->id},
                           {"subject", subject},
@@ -53,7 +71,8 @@
                           {"reply", QJsonValue::Null},
                           {"replied_at", QJsonValue::Null},
                           {"created_at", serverNowUtc().toString(Qt::ISODate)}};
-    call.records(kMessages).push_back(row);
+    // Added at the end of the shared list, so it comes last in the sender's inbox everywhere.
+    messageRows(call.store).push_back(row);
     return jsonReply(201, row);
 }
 
@@ -100,8 +119,9 @@
 void addSupportArea(DemoRouter &router)
 {
     router.seed([](DemoStore &store) {
-        auto &rows = store.records(QString::fromLatin1(kDemoBusinessId), kMessages);
-        // Both rows belong to the demo owner, so supportMessages returns them to that user alone.
+        auto &rows = messageRows(store);
+        // Both rows belong to the demo owner, so supportMessages returns them to that user alone,
+        // in the demo bar as well as in the demo shop. The shop is only where the list is kept.
         rows.push_back(QJsonObject{{"id", "sm_demo_1"},
                                    {"user_id", QString::fromLatin1(kDemoOwnerUserId)},
                                    {"subject", "Receipt printer"},
@@ -119,8 +139,11 @@
                                    {"replied_at", QJsonValue::Null},
                                    {"created_at", "2026-12-10T11:00:00Z"}});
     });
-    router.get(QStringLiteral("/api/v1/support/messages"), supportMessages);
-    router.post(QStringLiteral("/api/v1/support/messages"), sendSupportMessage);
+    // Signed-in access instead of the default member access: the inbox belongs to the person, so
+    // a user who has no business yet can read it and write to support too. Both handlers use
+    // call.user and the store, and neither may use call.records or call.business.
+    router.get(QStringLiteral("/api/v1/support/messages"), supportMessages, Access::signedIn);
+    router.post(QStringLiteral("/api/v1/support/messages"), sendSupportMessage, Access::signedIn);
     router.post(QStringLiteral("/api/v1/auth/change-password"), changePassword, Access::signedIn);
     // Open access works here because neither this handler nor the installer reads call.user,
     // unlike the handlers above.
